The output settings refuse or mangle values typed with a Chinese input method left on. Full-width digits in the width, height or bitrate box are read as zero. A duration with full-width colons is rejected as badly formatted, and a format such as "。mp4" gets a second dot in front. The messages do not point at the real cause, which is hard to see on screen. Please accept the full-width forms of ASCII characters, the ideographic space and the ideographic full stop in these five boxes. The corrected ASCII text should go back into the box and into the accepted values. Plain ASCII input must behave as before.

The check reads the box texts byte by byte as ASCII. The sizes and the bitrate go through `text::ToInteger`, which reads a leading number the way atoi does and gives 0 when there is none. The duration is tested for a length of 8 bytes with ':' at index 2 and index 5. The format only loses the blank 0x20. The program's messages are in Chinese, so its users probably type with a Chinese input method, and such a method easily produces full-width digits, the full-width colon and "。" instead of a dot.

Take a width box holding "１０８０". Its first byte is 0xEF, which is not a digit, so `w` becomes 0. That is below `kMinimumSize`, and the user is told that files smaller than 96:96 are not supported, although the box appears to say 1080. With the conversion in front, the same text becomes "1080", `w` is 1080, and `widthBox` receives "1080", so the window can show what was understood.

The duration "01：02：03" is a second example. Each full-width colon takes three bytes in UTF-8, so the text is 12 bytes long and fails the `D.size() != 8` test. The message then asks for the form 01:02:03, which is what the user believes is already there. After conversion `D` is "01:02:03", exactly 8 bytes with both colons in place, and it passes.

The format box does not fail, which is worse in a way. For "。mp4" the first byte is not '.', so a dot is put in front, and both `formatBox` and `outputFormat` become ".。mp4". That is accepted as an extension here and probably fails only later, in the converter. With the conversion, the text is ".mp4" before the dot test. A format box holding just an ideographic space also becomes empty after `WithoutBlanks`, so it falls back to `foregroundExtension` like a box of ordinary blanks.

I could loosen each check on its own, for instance by letting the duration test accept either kind of colon. That would leave full-width bytes in the accepted values, and every later reader of the duration or the bitrate would need the same tolerance. Converting each text once, before it is examined, keeps the existing conditions as they are and makes the accepted value plain ASCII. I keep the conversion in this file's anonymous namespace instead of changing `ToInteger`, because that helper is shared and its atoi behaviour may matter to others.

The mapping itself is small. U+FF01 to U+FF5E correspond one to one to '!' to '~', but in UTF-8 they are split over two second bytes. After 0xEF 0xBC the third byte runs from 0x81 to 0xBF and lies 0x60 above the ASCII code. After 0xEF 0xBD it runs from 0x80 to 0x9E and lies 0x20 above it. U+3000 becomes a blank and U+3002 becomes '.', since the full stop key of a Chinese input method normally gives U+3002 and not the full-width dot U+FF0E. All other bytes are copied unchanged, and a sequence cut off at the end of the text is copied too, because at least three bytes must remain for a match.

The boxes need some care. `ValidationOutcome` promises that a box text is set only when the box is to change, so I set one only when the converted text differs from the input. For an odd size the existing correction wins, so "１０８１" puts "1080" into the box through `EvenDown`. For an even size the converted text itself goes in. The bitrate box gets its converted text before the minimum check, and a bitrate that is too low still overwrites it with `foregroundBitrate`.

The corrections follow the order of the checks. If the size check fails, the duration box is not touched yet, which fits the header's statement that corrections made before the failing check stay. A duration that is still malformed after conversion, such as "01：02", is refused with the same message, and its box then shows "01:02". I find that helpful, because the remaining mistake becomes visible.

One caller-visible detail is that `bitrateBox` can now be set without `forceAutoBitrate`. The two have so far been set together in the low-bitrate branch. The callers should treat them as independent optional values, as the header describes them, but I still have to check that the window does. The bitrate text is converted with automatic bitrate ticked as well, so that the stored text is ASCII in either case.

Tests should pin down full-width digits in both sizes with an even and an odd value, the duration with full-width colons, "。mp4" and "．ｍｐ４" both giving ".mp4", and a full-width bitrate above and below 100. One more case should confirm that even ASCII sizes and a plain ASCII bitrate that passes leave `widthBox`, `heightBox` and `bitrateBox` unset. The ends of the range, '！' and '～', deserve a check through the format box, because the offsets change in the middle of it.

@@ -15,13 +15,50 @@
   return out;
 }
 
+// The ASCII character meant by the three UTF-8 bytes at `i`, 0 when they mean none: a
+// full-width form (U+FF01 to U+FF5E), the ideographic space (U+3000) or the ideographic
+// full stop (U+3002), as a Chinese input method types them.
+char AsciiOfWide(const std::string& s, std::size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  const auto c = static_cast<unsigned char>(s[i + 2]);
+  if (a == 0xE3 && b == 0x80) {
+    if (c == 0x80) return ' ';
+    if (c == 0x82) return '.';
+  }
+  if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x60);
+  if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x20);
+  return 0;
+}
+
+// The text with those characters written as ASCII; every other byte stays.
+std::string HalfWidth(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const char ascii = AsciiOfWide(s, i)) {
+      out.push_back(ascii);
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Each box text is read in its half-width form; a box whose text differs from it is corrected.
 ValidationOutcome CheckOutputSettings(const ValidationInput& in) {
   ValidationOutcome out;
 
   // Sizes, made even (the box shows the corrected value).
-  int w = text::ToInteger(in.widthText), h = text::ToInteger(in.heightText);
+  const std::string widthText = HalfWidth(in.widthText);
+  const std::string heightText = HalfWidth(in.heightText);
+  if (widthText != in.widthText) out.widthBox = widthText;
+  if (heightText != in.heightText) out.heightBox = heightText;
+  int w = text::ToInteger(widthText), h = text::ToInteger(heightText);
   if (EvenDown(w)) out.widthBox = std::to_string(w);
   if (EvenDown(h)) out.heightBox = std::to_string(h);
 
@@ -58,13 +95,16 @@
   }
 
   // Duration written as 01:02:03 (only the length and the two colons are examined).
-  const std::string& D = in.durationText;
+  const std::string D = HalfWidth(in.durationText);
+  if (D != in.durationText) out.durationBox = D;
   if (D.size() != 8 || D[2] != ':' || D[5] != ':') {
     out.message = "视频时长格式有误，需要按照01:02:03格式书写。";
     return out;
   }
 
-  if (!in.autoBitrate && text::ToInteger(in.bitrateText) < kMinimumBitrate) {
+  const std::string bitrateText = HalfWidth(in.bitrateText);
+  if (bitrateText != in.bitrateText) out.bitrateBox = bitrateText;
+  if (!in.autoBitrate && text::ToInteger(bitrateText) < kMinimumBitrate) {
     out.message = "请勿使用过低的码率，正常值至少不要低于100kb/s，如不知如何填写，请选择自动码率。";
     out.forceAutoBitrate = true;
     out.bitrateBox = in.foregroundBitrate;
@@ -92,14 +132,14 @@
   }
   if (k < 5) out.dropVideoFades = true;  // each fade lasts two seconds
 
-  std::string t = WithoutBlanks(in.formatText);
+  std::string t = WithoutBlanks(HalfWidth(in.formatText));
   if (t.empty()) t = in.foregroundExtension;
   std::string box = in.formatText;
   if (box != t) box = t;
   if (box.empty() || box[0] != '.') box = "." + box;
   if (box != in.formatText) out.formatBox = box;
   out.outputFormat = box;
-  out.bitrate = in.bitrateText;
+  out.bitrate = bitrateText;
   return out;
 }
 
